The yt-dlp command lines are right today, but only because each function keeps the rules by hand. Options and their values are separate arguments, sometimes added in different statements, and the order for `--print-to-file` is guarded by a comment alone. Each command must also remember to add the caller's options and then the link before it is returned. Rework how the four commands are assembled so that an option stays with its values and a command cannot be returned without that ending. The arguments, their order and the public functions must stay exactly as they are.

The four command functions all work in the same way at present. Each creates a `Command` with `new_cmd`, pushes strings into it with `arg`, calls a helper that adds the ending, and returns the local `command`. At the level of `arg` everything is just a string, so a switch, an option that expects a value, and the value itself look alike. The resulting commands are correct, but the code does not show which strings belong together.

The clearest case is `add_common_tail`. Its loop goes over a flat list in which `--socket-timeout` is followed by `30`, while the last element is `--progress-template`, whose value is only added by the statement after the loop. If somebody appends another switch to that list, which looks harmless, yt-dlp takes the new switch as the progress template and then meets the real template as a stray argument. Nothing would fail to compile.

`add_metadata_and_folder` has the same weakness and says so itself. `--print-to-file` needs a template and then a file, and the two values are added by two separate statements under a comment that asks future readers to keep them adjacent and in order. I prefer a shape in which the three arguments are added by one function, so that the comment can describe what yt-dlp expects instead of asking people to be careful.

The second rule kept by hand is the ending. `metadata_command` and `playlist_command` call `add_options_and_link` directly, and the two download functions reach it through `add_common_tail`. A fifth function that forgot the call would still return a perfectly valid `Command`, only without a link and without the proxy, sign-in or rate limit that the caller's options can carry. Since every function holds a complete `Command` from its first line, the compiler cannot help.

I therefore introduce a small class in the anonymous namespace, `YtdlpCommandLine`, which owns the `Command` privately while it is being built. `flag` adds an option without a value, and `option` takes the name and the value in one call. The command leaves the class only through `finish` or `finish_download`, and both add `options.arguments` and then the link as the last step. Forgetting the ending then becomes a type error, because a `YtdlpCommandLine` is not a `Command`.

I considered a lighter solution, a free function that takes a list of strings and adds the ending. It would secure the link, but the list would still mix names and values as the loop does today, and the two downloads would need a second function anyway. Giving `Command` itself a two-argument method would be the other way, but that type also describes commands for ffmpeg, and the rules about options and links concern only yt-dlp. A local class keeps the rule where it applies.

Both downloads call `add_metadata_and_folder` and `add_common_tail` one right after the other, so these two steps have no reason to stay apart. `finish_download` does them in the same order: `-P` with the work folder, `--print-to-file` with its two values, `--no-playlist`, the two output switches, the socket timeout, `--newline`, the progress template, and `-o` with the output name. It then hands over to `finish`. The reason for using `-P` and not a path inside the template still matters, so that remark moves along with the call.

The pair `--no-warnings` and `--no-color` appears in the metadata command, the playlist command and the shared tail, always adjacent and in that order. I put it into `plain_output`. This works without reordering anything, because in each of the three places the pair comes directly after the playlist switch: after `--no-playlist` in two of them, and after `--yes-playlist` in the listing.

Take `metadata_command` with `options.arguments` holding `--limit-rate` and `1M`, and a link that I call L. The present lines give `-J`, `--no-playlist`, `--no-warnings`, `--no-color`, `--limit-rate`, `1M`, L. Under the new lines, `flag` adds the first two, `plain_output` the next two, and `finish` the last three, which is the same list. With empty options, both versions end in `--no-color` and L.

For an audio download with format `m4a` and work folder `/tmp/w`, the present lines begin with `-f`, `bestaudio[ext=m4a]/bestaudio/best`, `-x`, `--ffmpeg-location` and the folder of ffmpeg, then `--write-thumbnail` and `-o` with `thumbnail:cover.%(ext)s`. After that come `-P`, `/tmp/w`, `--print-to-file`, the metadata template and `metadata.json`. The new lines give the same sequence, and the later `-o` still receives `input.%(ext)s`. Any format other than `m4a` still selects `bestaudio/best`.

One type changes inside the helpers. `add_common_tail` takes the output as a `std::filesystem::path` and turns it back into a string, although both callers start from text: a literal and the `file_name` view. `finish_download` takes a `std::string_view` and copies it. On the POSIX systems this service is written for, constructing a path and calling `string()` returns the same characters, so the argument does not change. The work folder really is a path and stays one.

Both finishing functions are rvalue-qualified, so a caller writes `std::move(line).finish(options, link)`. They move the `Command` out, and a second call on the same object would work on a moved-from value. The qualifier makes it plain at the call that the object is used up. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The public signatures do not change, so the jobs that start downloads and the dump code that chooses between `playlist_command` and `metadata_command` keep compiling as they are. Two comments would become false, though. The opening comment describes a tail and a separate step, and the remark on the thumbnail template says that the common tail adds the plain `-o`. Both have to name the new arrangement.

A test should compare the complete `args` vector of each of the four commands with a literal list, using non-empty options, because only a full comparison catches a swapped pair or a misplaced switch. The audio command deserves two cases, `m4a` and one other format, and the video command should use a `file_name` that shows up after the last `-o`. These expectations hold for the present code as well, so the same test can be run before and after the rework to show that the arguments stay equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the yt-dlp command lines for reading metadata, listing a playlist and downloading audio
- * or video, and reads back the progress lines that downloads print. Every command ends with the
- * caller's options and then the link. The two download commands also share a tail of network and
- * progress settings, and a step that sets the work folder and has the metadata line written. The
- * parsers give nothing for text they cannot read, so a caller can pass them any output line.
+ * or video, and reads back the progress lines that downloads print. Every command is put together
+ * by YtdlpCommandLine, which ends it with the caller's options and then the link. The two download
+ * commands also share what comes just before that: the work folder, the metadata line, and the
+ * network and progress settings. The parsers give nothing for text they cannot read, so a caller
+ * can pass them any output line.
  */
 #include "ytdlp/ytdlp.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,33 +23,61 @@
 
 constexpr double mebibyte = 1048576.0;
 
-void add_options_and_link(Command& command, const YtdlpOptions& options, std::string_view link) {
-    for (const auto& argument : options.arguments) command.arg(argument);
-    command.arg(std::string{link});
-}
-
-void add_common_tail(Command& command, const std::filesystem::path& output,
-                     const YtdlpOptions& options, std::string_view link) {
-    // --newline puts each progress report on a line of its own, which parse_ytdlp_progress needs
-    // as it takes one line at a time. --no-playlist keeps a link that names both a video and a
-    // list to the one video.
-    for (const char* argument : {"--no-playlist", "--no-warnings", "--no-color", "--socket-timeout",
-                                 "30", "--newline", "--progress-template"}) {
-        command.arg(argument);
-    }
-    command.arg(std::string{progress_template}).arg("-o").arg(output.string());
-    add_options_and_link(command, options, link);
-}
-
-// The work folder, given by -P, never inside a template, where a "%" in it would be expanded;
-// and the metadata line written there.
-void add_metadata_and_folder(Command& command, const std::filesystem::path& work_dir) {
-    command.arg("-P").arg(work_dir.string());
-    // --print-to-file takes two values, the template and then the file, so these two arguments
-    // must stay next to each other and in this order.
-    command.arg("--print-to-file").arg(std::string{link_metadata_template});
-    command.arg(std::string{downloaded_metadata_file});
-}
+// One yt-dlp command line while it is put together. An option is added in one call together with
+// the values it takes, so that nothing can come between them. The command is handed out only by
+// `finish` and `finish_download`, which both end it with the caller's options and then the link.
+class YtdlpCommandLine {
+  public:
+    explicit YtdlpCommandLine(const std::filesystem::path& ytdlp) : command_{new_cmd(ytdlp)} {}
+
+    // An option that takes no value.
+    YtdlpCommandLine& flag(std::string_view name) {
+        command_.arg(std::string{name});
+        return *this;
+    }
+
+    // An option and the one value it takes.
+    YtdlpCommandLine& option(std::string_view name, std::string value) {
+        command_.arg(std::string{name}).arg(std::move(value));
+        return *this;
+    }
+
+    // Keeps warnings and terminal colors out of what yt-dlp prints.
+    YtdlpCommandLine& plain_output() { return flag("--no-warnings").flag("--no-color"); }
+
+    // The finished command; this object is used up.
+    Command finish(const YtdlpOptions& options, std::string_view link) && {
+        for (const auto& argument : options.arguments) command_.arg(argument);
+        command_.arg(std::string{link});
+        return std::move(command_);
+    }
+
+    // The finished command of a download that writes its media file, named by the template
+    // `output`, and the metadata line into `work_dir`; this object is used up.
+    Command finish_download(const std::filesystem::path& work_dir, std::string_view output,
+                            const YtdlpOptions& options, std::string_view link) && {
+        // The work folder is given by -P, never inside a template, where a "%" in it would be
+        // expanded.
+        option("-P", work_dir.string());
+        print_to_file(link_metadata_template, downloaded_metadata_file);
+        // --no-playlist keeps a link that names both a video and a list to the one video.
+        flag("--no-playlist").plain_output().option("--socket-timeout", "30");
+        // --newline puts each progress report on a line of its own, which parse_ytdlp_progress
+        // needs as it takes one line at a time.
+        flag("--newline").option("--progress-template", std::string{progress_template});
+        option("-o", std::string{output});
+        return std::move(*this).finish(options, link);
+    }
+
+  private:
+    // --print-to-file takes two values: the template and then the file.
+    void print_to_file(std::string_view line_template, std::string_view file) {
+        option("--print-to-file", std::string{line_template});
+        command_.arg(std::string{file});
+    }
+
+    Command command_;
+};
 
 // The "|"-separated pieces of `text`, empty ones kept.
 std::vector<std::string_view> split_pieces(std::string_view text) {
@@ -74,22 +104,19 @@
 
 Command metadata_command(const std::filesystem::path& ytdlp, const YtdlpOptions& options,
                          std::string_view link) {
-    auto command = new_cmd(ytdlp);
-    command.arg("-J").arg("--no-playlist").arg("--no-warnings").arg("--no-color");
-    add_options_and_link(command, options, link);
-    return command;
+    YtdlpCommandLine line{ytdlp};
+    line.flag("-J").flag("--no-playlist").plain_output();
+    return std::move(line).finish(options, link);
 }
 
 Command playlist_command(const std::filesystem::path& ytdlp, const YtdlpOptions& options,
                          std::string_view link) {
-    auto command = new_cmd(ytdlp);
+    YtdlpCommandLine line{ytdlp};
     // -J prints one JSON document and downloads nothing. --flat-playlist lists the entries without
     // looking up each video, and --yes-playlist chooses the list when the link names a video as
     // well.
-    command.arg("-J").arg("--flat-playlist").arg("--yes-playlist").arg("--no-warnings");
-    command.arg("--no-color");
-    add_options_and_link(command, options, link);
-    return command;
+    line.flag("-J").flag("--flat-playlist").flag("--yes-playlist").plain_output();
+    return std::move(line).finish(options, link);
 }
 
 std::string ffmpeg_folder(const std::filesystem::path& ffmpeg) {
@@ -104,18 +131,16 @@
 Command audio_download_command(const ToolPaths& tools, const std::filesystem::path& work_dir,
                                std::string_view format, const YtdlpOptions& options,
                                std::string_view link) {
-    auto command = new_cmd(tools.ytdlp);
+    YtdlpCommandLine line{tools.ytdlp};
     // yt-dlp tries the alternatives between slashes from left to right, so m4a is a preference and
     // not a condition. The last one, "best", may carry video, from which -x then takes the audio.
-    command.arg("-f").arg(format == "m4a" ? "bestaudio[ext=m4a]/bestaudio/best" : "bestaudio/best");
-    command.arg("-x").arg("--ffmpeg-location").arg(ffmpeg_folder(tools.ffmpeg));
-    command.arg("--write-thumbnail");
-    // The "thumbnail:" prefix limits this template to the cover image; the plain -o added by the
-    // common tail names the media file.
-    command.arg("-o").arg("thumbnail:" + std::string{downloaded_cover_stem} + ".%(ext)s");
-    add_metadata_and_folder(command, work_dir);
-    add_common_tail(command, "input.%(ext)s", options, link);
-    return command;
+    line.option("-f", format == "m4a" ? "bestaudio[ext=m4a]/bestaudio/best" : "bestaudio/best");
+    line.flag("-x").option("--ffmpeg-location", ffmpeg_folder(tools.ffmpeg));
+    line.flag("--write-thumbnail");
+    // The "thumbnail:" prefix limits this template to the cover image; the plain -o added by
+    // finish_download names the media file.
+    line.option("-o", "thumbnail:" + std::string{downloaded_cover_stem} + ".%(ext)s");
+    return std::move(line).finish_download(work_dir, "input.%(ext)s", options, link);
 }
 
 std::string video_format_selector(std::string_view format_id) {
@@ -131,13 +156,11 @@
 Command video_download_command(const ToolPaths& tools, std::string_view format_id,
                                const std::filesystem::path& work_dir, std::string_view file_name,
                                const YtdlpOptions& options, std::string_view link) {
-    auto command = new_cmd(tools.ytdlp);
-    command.arg("-f").arg(video_format_selector(format_id));
-    command.arg("--ffmpeg-location").arg(ffmpeg_folder(tools.ffmpeg));
-    command.arg("--merge-output-format").arg("mp4").arg("--embed-metadata");
-    add_metadata_and_folder(command, work_dir);
-    add_common_tail(command, file_name, options, link);
-    return command;
+    YtdlpCommandLine line{tools.ytdlp};
+    line.option("-f", video_format_selector(format_id));
+    line.option("--ffmpeg-location", ffmpeg_folder(tools.ffmpeg));
+    line.option("--merge-output-format", "mp4").flag("--embed-metadata");
+    return std::move(line).finish_download(work_dir, file_name, options, link);
 }
 
 std::optional<DownloadProgress> parse_ytdlp_progress(std::string_view line) {
